The driver tests check pixel formats only in part. The source format test covers 15, 16 and 32 bits per pixel and the device format, although its comment claims that every format reduces like the 24-bit bitmap of the same colours. Bitmaps of 1, 4 and 8 bits, whose pixels mean nothing without their colour table, are not tried. Nor is a target format other than 8 bits, which should make no difference to the result. Please cover both, including a reduced photograph that is read back and reduced again, so that a mistake in table lookup or pixel unpacking is noticed.

The comment above the source format test says that the platform hands every format over as 24 bits, so the result must be that of the 24-bit bitmap. The values the test is instantiated with are pf15bit, pf16bit, pf32bit and pfDevice. All four store the colour in the pixel itself. The formats where the claim is hardest to keep, pf1bit, pf4bit and pf8bit, are missing.

Those formats differ in kind. A pixel is an index, several pixels may share a byte, and the colour comes from a table that travels with the bitmap. A driver that took the table in the wrong order, or unpacked the bits from the wrong end, would pass the present source format test, because nothing in it has a table.

The second gap is the target format. The helper Reduced always passes TPixelFormat::pf8bit. ReduceBitmap takes a target format, and its contract says the result has 8 bits per pixel whatever that argument says. A test should hold the driver to that, since a later change could easily start to honour the argument by accident.

For the target I give Reduced a third parameter, Target, with pf8bit as its default. Existing calls keep their meaning, and the new test can pass the other eight values of TPixelFormat and compare whole file images with the pf8bit one. It also checks that the bit count at offset 28 is 8, so the comparison is anchored to a known value.

For the sources, the obvious step is to add the three formats to the existing Values list. I decide against it. That test builds its bitmaps by painting letters in the requested format, and what colour table a painted indexed bitmap gets is a matter for that support code, which I would still have to check. If the table lacked one of the painted colours, the test would fail for a reason that has nothing to do with the reduction.

So I build the indexed bitmap explicitly. LoadIndexed fills a BITMAPINFO with the table, calls CreateDIBSection, writes the indices into the rows and gives the handle to the bitmap. CreateDIBSection takes tables for 1, 4 and 8 bits and returns zero-filled rows, so entries that the caller does not name stay black and each index can be ORed into its byte. The colours of every pixel are then known exactly, and the 24-bit counterpart can be built from the same table.

The packing needs care. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 - Bits - X * Bits % 8. At 1 bit, pixel 0 is shifted by 7. At 4 bits, pixel 1 is in byte 0 with shift 0. At 8 bits the shift is always 0. Rows are written bottom-up, because a positive height means that order.

The comparison test uses a picture of 12 by 3 pixels. At 1 bit, 12 pixels fill one byte and half of the next, so a partly used byte is covered. At 24 bits a row takes 36 bytes and at 8 bits it takes 12, both multiples of four, so neither the 24-bit rows nor the result have padding that could blur the comparison of whole files.

The index of a pixel is (X + 13 * Y) * 29 modulo the number of entries. At 4 bits, the pixel at X = 1, Y = 0 has index 13, and entry 13 of the test's table is red 242, green 225, blue 159. At 8 bits the same pixel has index 29, which is red 226, green 49, blue 79. The red value 255 - I differs for each entry, so no two entries hold the same colour, and reading a neighbouring entry yields a different pixel.

A comparison of two results can agree while both are wrong, so I also want literal values. The second indexed test uses a table with blue in entry 0 and red in entry 1, and indices 1, 0, 0 above 0, 1, 1. Under rmGrey blue becomes 28 and red becomes 76, so the bottom row, stored first, must read 28, 76, 76, and the row after it 76, 28, 28. If the driver ignored the table, or read it in reverse, these numbers would not come out.

Small pictures do not exercise a full 256-entry table on real content. The Photograph suite already has a 160 by 120 picture for each method, and ReduceBitmap returns a bitmap file image positioned at its start. Reading that stream back gives an 8-bit source at no extra cost, and it shows at the same time that the result can be loaded as a bitmap file. I assert that the loaded bitmap reports pf8bit, since otherwise the test would prove nothing about indexed sources.

The expected value there is again the 24-bit bitmap of the same colours, built by looking each stored index up in the table at offset 54. I do not expect the second reduction to equal the first. A method such as rmChannelDiagonal keeps one channel per pixel, so it has no reason to be idempotent, and nothing promises that for the others. What must hold is only that the storage format of the source makes no difference. The width of 160 leaves no padding here either.

Two comments need attention. The one on AllMethods counts the tests that use it and says that a method left out is skipped by all three. Another loop makes that count wrong, so I word it without a number. The comment on the source format test should say that its formats carry no colour table and point to IndexedSource for those that do, so that nobody adds pf8bit to the wrong list.

All of this only adds cases. The existing expectations stay as they are, and no production code is involved. The new tests rely on the contract that ReduceBitmap accepts a bitmap of any pixel format. If one of them fails, the place to look is probably the step that fetches the 24-bit rows, because the methods themselves see only those rows.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The two tests that loop over methods and the in-place test below take their methods from here,
-// so one left out is skipped by all three.
+// The tests that loop over methods and the in-place test below take their methods from here, so
+// one left out is skipped by all of them.
 constexpr ReductionMethod AllMethods[] = {rmPopular,   rmMedianCut,       rmLevels784,
                                           rmLevels666, rmChannelDiagonal, rmGrey};
 
@@ -30,8 +30,10 @@
 
 // Returns the whole file image, which the tests index by fixed offsets: 14 + 40 header bytes put
 // the table at 54, and 256 four-byte entries put the rows at 1078.
-std::vector<std::uint8_t> Reduced(TBitmap& Bitmap, ReductionMethod Method) {
-  auto Stream = ReduceBitmap(Bitmap, TPixelFormat::pf8bit, Method);
+// Target is what the GIF writer would ask for; the driver gives 8 bits per pixel for any value.
+std::vector<std::uint8_t> Reduced(TBitmap& Bitmap, ReductionMethod Method,
+                                  TPixelFormat Target = TPixelFormat::pf8bit) {
+  auto Stream = ReduceBitmap(Bitmap, Target, Method);
   return Bytes(*Stream);
 }
 
@@ -44,6 +46,33 @@
   WriteBitmapFile(File, Image);
   File.SetPosition(0);
   Bitmap.LoadFromStream(File);
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel with the given colour table. Indices holds the entry of
+// each pixel, top row first; entries that Table does not name are black.
+void LoadIndexed(TBitmap& Bitmap, int Bits, const std::vector<TRgb>& Table,
+                 const std::vector<std::vector<int>>& Indices) {
+  const int Width = static_cast<int>(Indices.at(0).size());
+  const int Height = static_cast<int>(Indices.size());
+  BITMAPINFO Info;
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = Height;
+  Info.bmiHeader.biBitCount = static_cast<std::uint16_t>(Bits);
+  for (std::size_t I = 0; I < Table.size(); ++I)
+    Info.bmiColors[I] = {Table[I].B, Table[I].G, Table[I].R, 0};
+  void* Rows = nullptr;
+  const HBITMAP Handle = CreateDIBSection(0, Info, DIB_RGB_COLORS, &Rows);
+  ASSERT_NE(Handle, 0u);
+  for (int Y = 0; Y < Height; ++Y) {
+    std::uint8_t* Row =
+        static_cast<std::uint8_t*>(Rows) + (Height - 1 - Y) * BytesPerScanline(Width, Bits);
+    for (int X = 0; X < Width; ++X) {
+      // The leftmost pixel takes the highest bits of its byte; the rows start zero-filled.
+      std::uint8_t& Packed = Row[X * Bits / 8];
+      Packed = static_cast<std::uint8_t>(Packed | (Indices[Y][X] << (8 - Bits - X * Bits % 8)));
+    }
+  }
+  Bitmap.SetHandle(Handle);
 }
 
 // ---------------------------------------------------------------- layout
@@ -109,12 +138,25 @@
     ASSERT_EQ(Get32(&B[54 + 4 * i]), 0u) << i;
 }
 
+TEST(Layout, IsTheSameWhateverTheTargetFormat) {
+  TBitmap Bitmap;
+  Paint(Bitmap, {"RGBWKY", "MCKRRB"});
+  const std::vector<std::uint8_t> Expected = Reduced(Bitmap, rmPopular);
+  EXPECT_EQ(Get16(&Expected[28]), 8);
+  for (TPixelFormat Target :
+       {TPixelFormat::pfDevice, TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf15bit,
+        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit,
+        TPixelFormat::pfCustom})
+    EXPECT_EQ(Reduced(Bitmap, rmPopular, Target), Expected) << static_cast<int>(Target);
+}
+
 // ---------------------------------------------------------------- sources
 
 class SourceFormat : public ::testing::TestWithParam<TPixelFormat> {};
 
 // The platform hands every format over as 24 bits, so the result is that of the
-// 24-bit bitmap, whatever the method.
+// 24-bit bitmap, whatever the method. The formats here have no colour table;
+// IndexedSource below covers those that have one.
 TEST_P(SourceFormat, ReducesLikeTheTwentyFourBitBitmapOfTheSameColours) {
   const std::vector<std::string> Rows = {"RGBWKY", "MCKRRB", "WWGGBK"};
   TBitmap True, Other;
@@ -128,6 +170,47 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SourceFormat,
                          ::testing::Values(TPixelFormat::pf15bit, TPixelFormat::pf16bit,
                                            TPixelFormat::pf32bit, TPixelFormat::pfDevice));
+
+// Sources whose pixels are indices into a colour table; the parameter is the bits per pixel.
+class IndexedSource : public ::testing::TestWithParam<int> {};
+
+TEST_P(IndexedSource, ReducesLikeTheTwentyFourBitBitmapOfItsTableColours) {
+  const int Bits = GetParam();
+  const int Entries = 1 << Bits;
+  // Red alone tells the entries apart, so a wrong entry is always a wrong colour.
+  std::vector<TRgb> Table;
+  for (int I = 0; I < Entries; ++I)
+    Table.push_back({static_cast<std::uint8_t>(255 - I), static_cast<std::uint8_t>(I * 37),
+                     static_cast<std::uint8_t>(I * 91)});
+  // 12 pixels end in the middle of a byte at 1 bit, yet need no padding at 8 and 24 bits.
+  const int Width = 12, Height = 3;
+  std::vector<std::vector<int>> Indices(Height, std::vector<int>(Width));
+  std::vector<std::vector<TRgb>> Colours(Height, std::vector<TRgb>(Width));
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      Indices[Y][X] = (X + 13 * Y) * 29 % Entries;
+      Colours[Y][X] = Table[Indices[Y][X]];
+    }
+  TBitmap Indexed, True;
+  LoadIndexed(Indexed, Bits, Table, Indices);
+  Load(True, PictureOf(Colours));
+  for (ReductionMethod Method : AllMethods)
+    EXPECT_EQ(Reduced(Indexed, Method), Reduced(True, Method)) << int{Method};
+}
+
+TEST_P(IndexedSource, TakesTheGreyLevelsFromTheTableColours) {
+  TBitmap Bitmap;
+  // Entry 0 is blue and entry 1 red: red, blue, blue above blue, red, red.
+  LoadIndexed(Bitmap, GetParam(), {{0, 0, 255}, {255, 0, 0}}, {{1, 0, 0}, {0, 1, 1}});
+  const std::vector<std::uint8_t> B = Reduced(Bitmap, rmGrey);
+  ASSERT_EQ(B.size(), 1078u + 2 * 4);
+  // The bottom row is stored first; each row of 3 indices is padded to 4 bytes.
+  const std::uint8_t* Rows = &B[1078];
+  EXPECT_EQ(std::vector<int>(Rows, Rows + 3), (std::vector<int>{28, 76, 76}));
+  EXPECT_EQ(std::vector<int>(Rows + 4, Rows + 7), (std::vector<int>{76, 28, 28}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, IndexedSource, ::testing::Values(1, 4, 8));
 
 // The indexed form takes red, green, blue bytes, top row first, and gives the
 // bitmap file image's table and indices, row for row.
@@ -243,6 +326,31 @@
   EXPECT_GE(Psnr, GetParam().MinimumPsnr);
 }
 
+// The result is a bitmap file like any other: read back, it is an 8-bit source with a table of
+// 256 entries, and reduces like the 24-bit bitmap of the colours it shows.
+TEST_P(Photograph, ReducesAgainFromItsOwnResult) {
+  const ReductionMethod Method = GetParam().Method;
+  const int Width = 160, Height = 120;
+  TBitmap Bitmap;
+  Load(Bitmap, SyntheticPhoto(Width, Height));
+  auto Stream = ReduceBitmap(Bitmap, TPixelFormat::pf8bit, Method);
+  const std::vector<std::uint8_t> B = Bytes(*Stream);
+  TBitmap Indexed;
+  Indexed.LoadFromStream(*Stream);
+  ASSERT_EQ(Indexed.PixelFormat(), TPixelFormat::pf8bit);
+
+  // The width is a multiple of four, so the stored rows follow each other without padding.
+  TPicture24 Colours(Width, Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      const std::uint8_t* Quad = &B[54 + 4 * B[1078 + (Height - 1 - Y) * Width + X]];
+      Colours.Set(X, Y, {Quad[2], Quad[1], Quad[0]});
+    }
+  TBitmap True;
+  Load(True, Colours);
+  EXPECT_EQ(Reduced(Indexed, Method), Reduced(True, Method));
+}
+
 // Floors about 1 dB under what the methods give on this picture.
 INSTANTIATE_TEST_SUITE_P(Methods, Photograph,
                          ::testing::Values(QualityCase{rmPopular, 29}, QualityCase{rmMedianCut, 28},
